The universe tool tests cover only part of what the tool and the pictures' universe accept. Simulate is run against a missing universe file but not a damaged one. The headless universe is built only from a file: a missing file, the standard universe with a chosen orb count, and a universal string, whether good or damaged, go untested. Please cover these cases, and check that each error line of a refused headless build carries the caller's prefix. The damaged sample for the headless test should also stop using a fixed name in the shared temporary folder, where simultaneous runs can collide.

The headless test already covers one kind of refusal. It writes the first 3000 bytes of the sample to a file, points universePath at it, expects Build to return false, and looks for "thumbnail: Could not successfully load file." in the error stream. That is a sound check, but it is narrow. SHeadlessUniverseOptions also carries orbs and constants, which apply when no file is given, and the lines I am working on set only universePath. A mistake in how Build reads the other two fields would get past this test.

The error check is narrower than the contract as well. Build promises to put every line it writes to err after the prefix, yet the present check is a find for one prefixed message. Suppose Build wrote "thumbnail: Could not successfully load file.\n" followed by a bare reason line. The find would still succeed, and the missing prefix would go unnoticed. With the new check I read the text line by line and require rfind("thumbnail: ", 0) to be 0 for each one, so the bare reason line fails and is printed.

Simulate has a smaller gap. The test passes "/no/such.nmd" and expects exit code 1 with two messages, and the next check is already about wrong usage. Nothing there passes a file that exists but is cut short. Info does have that case, with the last 10 bytes dropped, and expects the error output to start with "Could not successfully load file.\n". I want the same input to go through simulate, because a damaged file and a missing one are different failures with different first lines.

For the simulate case I expect exit code 1 and the load failure message at the start of the output, and I do not compare the whole text. A reason may follow the message, and I have no ground for pinning its wording. Checking the start still separates the two failures: a missing file begins with "Selected file is missing or corrupted.", so a damaged file reported as missing would fail the new check.

That makes three tests that need a shortened sample, and the two existing ones produce it differently. Info copies the file and resizes it, while the headless test reads and writes through streams. I put this in one helper, CutSample, which takes the temporary folder and the number of bytes to keep. I choose the stream version because copy_file can carry over read-only permissions from the source tree, and resizing such a copy would then fail. Writing a new file avoids that.

The helper takes a CTempFolder, which also fixes the location. Today the headless test writes nimbula_headless_cut.nmd straight into the system's temporary folder. Two runs at the same time use the same path, so one can remove the file just before the other loads it. The second run then sees a missing file instead of a damaged one. Its find would probably still succeed, since both failures include the load message, so the test would quietly exercise the wrong case. A CTempFolder has a random part in its name and removes its contents when it goes out of scope, so the explicit fs::remove is no longer needed.

The refusals share a second helper, RefusedBuild. It builds with the prefix "thumbnail: ", expects false, checks the prefix on each line and returns the text so that the test can look at the message. Repeating those steps for the cut file, the missing file and the damaged string would be three copies of the same code. It also gives every refusal its own error stream. At present the damaged build writes into the stream that the successful build used, which would muddle a line-by-line check if the earlier build had written anything.

For a missing file I expect the output to begin with "thumbnail: Selected file is missing or corrupted.\n" and then "thumbnail: Could not successfully load file.\n". These are the two messages simulate gives for "/no/such.nmd", with the prefix in front of each. Again I check only the start, because Build also reports a reason after the loader's messages.

The standard universe gets its own test. With orbs set to 7 and no path, g_orbs must hold 7 entries. I choose 7 because the option's default is 100, so a Build that ignored the field would give 100 and fail. The present tests would not notice that.

For the constants I copy the live block from that first universe, add 3.0 to m_gravity, encode it and build again. Starting from the live block is safer than encoding a freshly constructed one, because the sphere loader fills in the boundary vectors, and a string with zero boundaries would not describe a realistic universe. Adding to the gravity instead of setting it guarantees a value that differs from the default: 0 becomes 3 if the class default is in force. If Build dropped the string, g_pConstants would still hold the old gravity and the comparison would fail.

The string carries an orb count of its own, and I do not know for certain whether that or the orbs option wins when they disagree. I therefore set m_orbCount to the same 7 before encoding. The test then says nothing about precedence, which is better than fixing a guess as expected behaviour.

Removing the last letter of that string gives the damaged case. A universal string has 708 letters, so 707 has the wrong length, and Build must return false instead of using the default constants. I require some error text with the prefix on each line but no particular wording, since the message for this case still has to be checked elsewhere. The new test names CUniversalConstants and g_pConstants directly, so I include their header explicitly, and the opening comment should mention the standard universe too.

@@ -1,4 +1,5 @@
-// nimbula-tool info, simulate --universe and the pictures' universe over the shipped samples and damaged files.
+// nimbula-tool info, simulate --universe and the pictures' universe over the shipped samples, damaged files
+// and the standard universe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "tools/ToolCommands.h"
 #include "tools/ToolHeadlessUniverse.h"
 #include "universe/Orb.h"
+#include "universe/UniversalConstants.h"
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,27 @@
     err = e.str();
     return rc;
 }
+
+// Writes the first size bytes of the sample to a file in temp and returns that file's path.
+std::string CutSample(const CTempFolder& temp, size_t size)
+{
+    const std::string path = (temp.Path() / "cut.nmd").string();
+    std::string bytes(size, '\0');
+    std::ifstream(kSample, std::ios::binary).read(bytes.data(), std::streamsize(size));
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Expects Build to refuse the options with the prefix on every error line; returns those lines.
+std::string RefusedBuild(const SHeadlessUniverseOptions& options)
+{
+    std::ostringstream err;
+    CHeadlessUniverse universe;
+    EXPECT_FALSE(universe.Build(options, 64, 64, err, "thumbnail: "));
+    std::istringstream lines(err.str());
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("thumbnail: ", 0), 0u) << line;
+    return err.str();
+}
 }
 
 TEST(UniverseTool, InfoTellsWhatASampleHoldsAndRefusesADamagedFile)
@@ -52,12 +75,10 @@
     EXPECT_NE(out.find("\nm_spinning 1\n"), std::string::npos);
 
     CTempFolder temp("nimbula_tool_");
-    const fs::path cut = temp.Path() / "cut.nmd";
-    fs::copy_file(kSample, cut);
     // Dropping the last 10 bytes makes a truncated copy. rfind with position 0 below checks that
     // the error output starts with the message.
-    fs::resize_file(cut, fs::file_size(cut) - 10);
-    EXPECT_EQ(RunTool(ToolInfo, {cut.string()}, out, err), 1);
+    const std::string cut = CutSample(temp, size_t(fs::file_size(kSample)) - 10);
+    EXPECT_EQ(RunTool(ToolInfo, {cut}, out, err), 1);
     EXPECT_EQ(err.rfind("Could not successfully load file.\n", 0), 0u) << err;
     // A file that does not exist gets one more line before the load failure.
     EXPECT_EQ(RunTool(ToolInfo, {(temp.Path() / "none.nmd").string()}, out, err), 1);
@@ -99,6 +120,11 @@
 
     EXPECT_EQ(RunTool(ToolSimulate, {"--universe", "/no/such.nmd"}, out, err), 1);
     EXPECT_EQ(err, "Selected file is missing or corrupted.\nCould not successfully load file.\n");
+    // A file that is there but cut short is not called missing: the load failure comes first.
+    CTempFolder temp("nimbula_tool_");
+    const std::string cut = CutSample(temp, size_t(fs::file_size(kSample)) - 10);
+    EXPECT_EQ(RunTool(ToolSimulate, {"--universe", cut}, out, err), 1);
+    EXPECT_EQ(err.rfind("Could not successfully load file.\n", 0), 0u) << err;
     // --orbs together with --universe is refused as wrong usage, exit code 64.
     EXPECT_EQ(RunTool(ToolSimulate, {"--universe", kSample, "--orbs", "3"}, out, err), 64);
 }
@@ -124,19 +150,43 @@
         universe.Draw();
     }
     EXPECT_TRUE(g_orbs.empty());
-    const std::string cut = (fs::temp_directory_path() / "nimbula_headless_cut.nmd").string();
+    CTempFolder temp("nimbula_headless_");
+    // Only the first 3000 bytes of the sample are copied, giving a file that cannot be fully
+    // loaded. Build must fail rather than build another universe.
+    options.universePath = CutSample(temp, 3000);
+    const std::string damaged = RefusedBuild(options);
+    EXPECT_NE(damaged.find("thumbnail: Could not successfully load file."), std::string::npos) << damaged;
+    options.universePath = (temp.Path() / "none.nmd").string();
+    const std::string missing = RefusedBuild(options);
+    EXPECT_EQ(missing.rfind("thumbnail: Selected file is missing or corrupted.\n"
+                            "thumbnail: Could not successfully load file.\n", 0), 0u) << missing;
+}
+
+// Without a file the pictures show the standard universe: as many orbs as asked for, under the
+// constants of a universal string when one is given.
+TEST(UniverseTool, TheHeadlessStandardUniverseTakesAnOrbCountAndConstants)
+{
+    SHeadlessUniverseOptions options;
+    options.orbs = 7;
+    std::ostringstream err;
+    CUniversalConstants constants;
     {
-        std::ifstream in(kSample, std::ios::binary);
-        // Only the first 3000 bytes of the sample are copied, giving a file that cannot be fully
-        // loaded.
-        std::string bytes(3000, '\0');
-        in.read(bytes.data(), std::streamsize(bytes.size()));
-        std::ofstream(cut, std::ios::binary) << bytes;
+        CHeadlessUniverse universe;
+        ASSERT_TRUE(universe.Build(options, 64, 64, err, "")) << err.str();
+        EXPECT_EQ(g_orbs.size(), 7u);
+        constants = *g_pConstants;
     }
-    options.universePath = cut;
-    CHeadlessUniverse damaged;
-    // Build must fail rather than build another universe, and its error must carry the prefix.
-    EXPECT_FALSE(damaged.Build(options, 64, 64, err, "thumbnail: "));
-    EXPECT_NE(err.str().find("thumbnail: Could not successfully load file."), std::string::npos) << err.str();
-    fs::remove(cut);
+    // The string carries the same orb count as the options; its gravity differs from the default.
+    constants.m_orbCount = options.orbs;
+    constants.m_gravity += 3.0;
+    options.constants = constants.EncodeUniversalString();
+    {
+        CHeadlessUniverse universe;
+        ASSERT_TRUE(universe.Build(options, 64, 64, err, "")) << err.str();
+        EXPECT_EQ(g_orbs.size(), 7u);
+        EXPECT_EQ(g_pConstants->m_gravity, constants.m_gravity);
+    }
+    // One letter short, the string is damaged: an error, not the default constants.
+    options.constants.pop_back();
+    EXPECT_FALSE(RefusedBuild(options).empty());
 }
